The Windows conversion tests check replacement of malformed text only next to ASCII characters or other malformed bytes. No case has a broken sequence beside an intact multi-byte character, and a lone surrogate is tried only at the end or the start of a text. The tests should also cover those neighbours, and should show that well-formed characters bordering on the replaced ranges survive in both directions without a log file being written. A failing conversion case should identify itself in readable words, because today the trace can consist of the malformed bytes themselves.

The present UTF-8 table has five malformed inputs, and whatever surrounds the malformed bytes in them is ASCII. "a\x80z" must become u"a\uFFFDz", and "\xE2\x82" followed by "A" must become u"\uFFFDA". That shows that a bad byte is replaced and that a plain letter after it survives. It says nothing about an intact multi-byte character beside the bad byte, which is where a decoder can lose its place and take a good lead byte for part of the broken sequence.

The UTF-16 table is thinner. It has a high surrogate at the very end, {u'a', 0xD83D}, and a low surrogate at the very start, {0xDE00, u'b'}. Imagine a converter that replaces an unpaired high surrogate and then wrongly skips the unit after it. It passes both rows, because in the first row nothing follows the high surrogate and in the second the bad unit is a low one. With {u'a', 0xD83D, u'b'} the same converter gives "a" and one replacement character, while the right answer also ends in "b". That input belongs in the table.

The other surrogate arrangements follow from the same thought. A low surrogate followed by a high one is two unpaired units, so it must give two replacements and not a character. {0xD83D, 0xD83D, 0xDE00} must give one replacement followed by "\xF0\x9F\x98\x80", since only the first unit lacks a partner. {0xD83D, 0xDE00, 0xDE00} is the mirror image: the pair is converted first and the leftover low surrogate is replaced after it.

On the UTF-8 side I add three inputs. "\xC3\xA9\x80\xE2\x82\xAC" has a stray byte between two intact characters and must give u"\u00E9\uFFFD\u20AC". "\xC3\xC3\xA9" has a lead byte cut short by a complete sequence and must give u"\uFFFD\u00E9", so the second 0xC3 has to be read afresh. "\xFF" before a four-byte sequence must give one replacement and then the surrogate pair for U+1F600. I keep to inputs with a single bad byte next to good text, because decoders may differ in how many replacements a longer broken sequence deserves, and the conversion itself is probably done by the system. A case that depended on such a choice would pin down something the program does not decide.

Replacement is only half of the behaviour: text that is already well formed must come through untouched. The characters worth trying are those that border on what is replaced. U+D7FF and U+E000 sit just outside the surrogate range, and U+10000 and U+10FFFF are the first and last characters that need a pair. U+FFFD is a legitimate character in its own right, so it must convert like any other. I add an ordinary two-byte character between ASCII letters as the plain case.

These characters get a test of their own, since it makes a different claim from the one about invalid text. Each row has exactly one right answer in either direction, so one table serves both Utf8ToUtf16 and Utf16ToUtf8. The new test sets up its own cScopedWorkingDirectory, calls Logging::CleanUp() and finally checks that Logging::kFileName does not exist. The header says that a failed conversion is logged, so the missing file confirms that none of these conversions counted as failed.

The traces need attention as well. Both loops call SCOPED_TRACE(testCase.utf8), which for the first UTF-8 row puts the bytes 0x61 0x80 0x7A into the failure message. A terminal may show such bytes as anything. In the UTF-16 loop the trace is the expected output, which for the surrogate rows is just one letter and one replacement character. I give each case a name as its first field and trace that, so the first row reports "stray continuation byte". The explanations that now stand in trailing comments move into those names, and they become visible at the moment they are needed.

The case type for UTF-8 input is called sInvalidUtf8Case, which would be misleading once well-formed rows use it too. A second struct with identical fields would be mere duplication, so I rename it to sUtf8Case. It lives in the unnamed namespace, so no other source file can depend on the old name. sInvalidUtf16Case keeps its name, because its rows remain malformed input that converts in one direction only.

All seven existing inputs keep their expected outputs, and the comparisons in both loops stay as they are. I leave out empty and very long texts, since they raise questions about buffer sizes and not about where a replacement begins and ends. The conversion functions themselves need no change: the added rows expect only what the UTF-8 and UTF-16 encodings define, plus one replacement for each isolated bad byte or unit.

@@ -14,14 +14,16 @@
 
 namespace
 {
-    struct sInvalidUtf8Case
+    struct sUtf8Case
     {
+        const char* name;
         const char* utf8;
         std::u16string utf16;
     };
 
     struct sInvalidUtf16Case
     {
+        const char* name;
         std::u16string utf16;
         std::string utf8;
     };
@@ -33,27 +35,58 @@
 {
     test::cScopedWorkingDirectory directory;
     Logging::CleanUp();
-    const sInvalidUtf8Case utf8Cases[] = {
-        {"a\x80z", u"a\uFFFDz"},         // stray continuation byte
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},   // a byte that never starts a sequence, then a stray one
-        {"\xE2\x82" "A", u"\uFFFDA"},    // cut short by another character
-        {"x\xF0\x9F\x98", u"x\uFFFD"},   // cut short by the end
-        {"\xFE\xFF", u"\uFFFD\uFFFD"},
+    const sUtf8Case utf8Cases[] = {
+        {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
+        {"byte that never starts a sequence, then a stray one", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"cut short by another character", "\xE2\x82" "A", u"\uFFFDA"},
+        {"cut short by the end", "x\xF0\x9F\x98", u"x\uFFFD"},
+        {"two bytes that never occur", "\xFE\xFF", u"\uFFFD\uFFFD"},
+        {"stray byte between whole sequences", "\xC3\xA9\x80\xE2\x82\xAC", u"\u00E9\uFFFD\u20AC"},
+        {"cut short by a whole sequence", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+        {"bad byte before a four-byte sequence", "\xFF\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
     };
     for (const auto& testCase : utf8Cases)
     {
-        SCOPED_TRACE(testCase.utf8);
+        SCOPED_TRACE(testCase.name);
         EXPECT_EQ(Utf8ToUtf16(testCase.utf8), testCase.utf16);
     }
 
     const std::string replacement = "\xEF\xBF\xBD";
     const sInvalidUtf16Case utf16Cases[] = {
-        {std::u16string{u'a', char16_t(0xD83D)}, "a" + replacement},
-        {std::u16string{char16_t(0xDE00), u'b'}, replacement + "b"},
+        {"high surrogate at the end", std::u16string{u'a', char16_t(0xD83D)}, "a" + replacement},
+        {"low surrogate at the start", std::u16string{char16_t(0xDE00), u'b'}, replacement + "b"},
+        {"high surrogate between characters", std::u16string{u'a', char16_t(0xD83D), u'b'}, "a" + replacement + "b"},
+        {"pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, replacement + replacement},
+        {"high surrogate before a whole pair",
+            std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, replacement + "\xF0\x9F\x98\x80"},
+        {"low surrogate after a whole pair",
+            std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "\xF0\x9F\x98\x80" + replacement},
     };
     for (const auto& testCase : utf16Cases)
     {
-        SCOPED_TRACE(testCase.utf8);
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(Utf16ToUtf8(testCase.utf16.c_str()), testCase.utf8);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Logging::kFileName));
+}
+
+// Whole characters stay as they are, also those that border on what is replaced.
+TEST(TextConversion, WellFormedTextIsKeptInBothDirectionsAndLogsNothing)
+{
+    test::cScopedWorkingDirectory directory;
+    Logging::CleanUp();
+    const sUtf8Case cases[] = {
+        {"two-byte character", "a\xC3\xA9z", u"a\u00E9z"},
+        {"last character before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first character after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"the replacement character itself", "\xEF\xBF\xBD", u"\uFFFD"},
+        {"first character that needs a pair", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last character that needs a pair", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(Utf8ToUtf16(testCase.utf8), testCase.utf16);
         EXPECT_EQ(Utf16ToUtf8(testCase.utf16.c_str()), testCase.utf8);
     }
     EXPECT_FALSE(std::filesystem::exists(Logging::kFileName));
